Blanks that pad a field of a locus map break the map, although the checks for an empty name and an empty chromosome already ignore them. A padded locus name is kept with its blanks and then fails to match the data, a padded chromosome is stored as a different word, and a padded position or header line is refused. Blanks around a name, a chromosome, a position or a header word should carry no meaning. Two names that differ only in such blanks should be refused as a repeated locus, and messages should quote fields without the padding. Blanks inside a field stay.

readLocusMap splits a line at its tabs and stores each field exactly as it stands between them. The two emptiness checks then call trimBlanks on field[0] and field[1], but they throw the trimmed view away. So the reader decides that a name is present by looking at one text, and goes on working with another. The header comparison, the call to parsePosition and the lookup in seen all get the raw field.

The consequences differ by column. A name such as "Loc1 " passes the emptiness check and keeps its trailing space. applyLocusMap matches by the name as the tables write it, and its comment says that the own format pads names to 5 characters, so the data side is probably trimmed before the comparison. A padded map name then finds nothing, and the user is told to correct a name that looks right. A padded chromosome is quieter: "chr1 " is accepted and is simply a different string from "chr1", so loci on one chromosome probably look as if they were on two.

The position fails at once, because parsePosition accepts only a decimal number and a blank is not part of one. The header has the same weakness. If its last word is "position " with a trailing space, the line is not recognised as a header, and it goes on to be judged as a locus line, where "position " is no number.

One line shows the whole effect: "Loc1 ", "chr1 " and " 1200", separated by tabs. Under the present code, both emptiness checks pass, and then the line is refused because the position " 1200" of locus "Loc1 " is not a number. With trimmed fields, the name is "Loc1", the chromosome is "chr1" and parsePosition gets "1200", which it takes.

The second example concerns repeats. Suppose line 2 names locus "A" and line 3 names "A " with a trailing space. Today seen holds two different keys, so line 3 passes the check for repeats and is probably refused only later, as a name that the data does not have. With the padding gone, line 3 meets the key "A", and the message says that locus "A" is named a second time, first on line 2. That is the real mistake in the map, and it is found by the step that is meant to find it.

I want the trimming to happen once, where the fields are produced, and not at each use. Adding trimBlanks to the header test, the parsePosition call, the seen key and the stored entry would also work, but the present fault comes from exactly that habit: two places trim and the others do not. So I move the splitting into a small function, splitFields, which hands out trimmed views only. The two emptiness checks can then test the field directly. I leave parsePosition as strict as it is, since it is declared for other callers too and its answer for a text with blanks should not change.

The order of splitting and trimming matters. trimBlanks counts a tab as a blank, so trimming the whole line first would remove a tab at the end of the line. A line with a name, a chromosome and an empty position would then have two fields where it now has three, and the message would complain about the wrong thing. Trimming each piece after the split avoids this, because a piece holds no tab any more. Blanks in the middle, as in "chr 1", are also left alone, since trimBlanks works only on the ends.

The limit of three fields has to survive the move. The present loop tests count before it stores, so that a fourth field is refused before it is written past field[2]. splitFields keeps the test in the same position, but returns kMapFields + 1 and leaves the refusal to readLocusMap, which knows the line number and the layout text. A count above three gives the "more than three fields; " message and a count below three gives the other one, with the wording of both unchanged. A blank line still counts as one empty field and is refused for its count.

The callers need nothing new. The input code reads the map and later applies it to the data, and the fuzz target only reads. Maps without padding give the same fields as before. What a user can notice is that padded maps are now accepted, that names differing only in padding are refused as repeats, and that messages quote the trimmed text. The comments at the top and in applyLocusMap should say that the names of the map arrive without padding, because the lookup relies on it.

A test should read a map with padded name, chromosome and position and check that the entry holds the bare texts and the right value. It should also cover a padded header, the "A" and "A " pair with its first line number, a name of blanks only, which stays an empty locus name, and a line that ends with a tab after the chromosome, which must still count as three fields. A four-field line should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a locus map into entries and writes their places onto the loci of a data set, matched by
- * name. readLocusMap checks each line on its own and against the names before it, with
- * parsePosition judging the number; applyLocusMap then checks the entries against the data. Each
- * entry keeps its line number, so that the second step can still name the line it refuses.
+ * name. readLocusMap splits each line into fields without the blanks that pad them, and checks it
+ * on its own and against the names before it, with parsePosition judging the number; applyLocusMap
+ * then checks the entries against the data. Each entry keeps its line number, so that the second
+ * step can still name the line it refuses.
  */
 #include "formats/locusmap.h"
 
@@ -44,6 +45,31 @@
     return errno == 0 && std::isfinite(value);
 }
 
+namespace {
+
+// The fields of a line: locus, chromosome, position.
+constexpr int kMapFields = 3;
+
+// Splits a line of a map at its tabs into `field`, each field without the blanks that pad it, so
+// that every later check sees the same text. Returns the number of fields, or kMapFields + 1 when
+// there are more than `field` holds. The trim comes after the split: a tab is a blank too, and
+// trimming the whole line would lose an empty field at its end.
+int splitFields(std::string_view line, std::string_view (&field)[kMapFields]) {
+    std::size_t start = 0;
+    int count = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        // The test stands before the store, so a fourth field is never written past field[2].
+        if (count == kMapFields) return kMapFields + 1;
+        const std::size_t length = tab == std::string_view::npos ? std::string_view::npos : tab - start;
+        field[count++] = trimBlanks(line.substr(start, length));
+        if (tab == std::string_view::npos) return count;
+        start = tab + 1;
+    }
+}
+
+}  // namespace
+
 LocusMap readLocusMap(const std::string& file, const std::vector<unsigned char>& bytes) {
     LocusMap map;
     map.file = file;
@@ -58,29 +84,20 @@
         const long n = lines.number();
         // Left in place, the carriage return would end the position field and make it no number.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view field[3];
-        std::size_t start = 0;
-        int count = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            // The test stands before the store, so a fourth field is refused before it could be
-            // written past field[2]. A blank line counts as one empty field and is refused below
-            // for its count.
-            if (count == 3) refuse(n, std::string("more than three fields; ") + layout);
-            field[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        if (count < 3) refuse(n, std::to_string(count) + (count == 1 ? " field; " : " fields; ") + layout);
+        std::string_view field[kMapFields];
+        const int count = splitFields(line, field);
+        if (count > kMapFields) refuse(n, std::string("more than three fields; ") + layout);
+        // A blank line counts as one empty field and is refused here for its count.
+        if (count < kMapFields) refuse(n, std::to_string(count) + (count == 1 ? " field; " : " fields; ") + layout);
         if (n == 1 && field[0] == "locus" && field[1] == "chromosome" && field[2] == "position") continue;
-        if (trimBlanks(field[0]).empty()) refuse(n, "an empty locus name");
-        if (trimBlanks(field[1]).empty()) refuse(n, "an empty chromosome for locus " + quoted(field[0]));
+        if (field[0].empty()) refuse(n, "an empty locus name");
+        if (field[1].empty()) refuse(n, "an empty chromosome for locus " + quoted(field[0]));
         double value = 0;
         if (!parsePosition(field[2], value))
             refuse(n, "the position " + quoted(field[2]) + " of locus " + quoted(field[0]) +
                           " is not a number (bases or cM)");
         // emplace leaves an existing entry alone, so for a repeated name at->second is the line of
-        // its first use.
+        // its first use. Names that differ only in padding are the same name here.
         auto [at, added] = seen.emplace(std::string(field[0]), n);
         if (!added)
             refuse(n, "locus " + quoted(field[0]) + " is named a second time (first on line " +
@@ -92,7 +109,8 @@
 
 void applyLocusMap(DataSet& data, const LocusMap& map, InputSummary& summary) {
     // Locus name as the tables write it (the own format pads names to 5 characters) -> locus; -1
-    // when the name repeats.
+    // when the name repeats. Both sides are compared without padding: the names of the data are
+    // trimmed here, those of the map by readLocusMap.
     std::unordered_map<std::string_view, int> index;
     for (int l = 0; l < data.locusCount(); ++l) {
         // The keys are views of the names in data.loci, which must stay unchanged while index is
